The timed socket waits on Windows confuse several outcomes. A send that waits for room fails as soon as the peer has sent urgent data, although the connection is sound. A wait interrupted by Windows Sockets counts as a failure, even when most of its time is left. The stall limit of a send also starts again whenever the socket looks writable but then takes nothing, so the send can outlast the limit its caller set. Sends should survive urgent data, interrupted waits should use their remaining time, and the stall limit should run from the last bytes taken.

I start with `SelectFor`, because the connect, the send and the readable wait all go through it. It takes a `forWriting` flag, and that flag decides two things at once: which set the socket is put in, and whether the exception set is watched. Any socket in the exception set makes the slice answer -1.

That is right for a connect. Windows Sockets puts a failed non-blocking connect in the exception set and not in the write set, as the present comment says. On a socket that is already connected, though, the exception set means something else: urgent data has arrived and has not been read. `SocketSendAll` passes the same `true` as `ConnectTo`, so it inherits the connect's reading of that set.

Take a send with `stallMs` 5000 to a peer that reads slowly but has sent one urgent byte. When `send` answers `WSAEWOULDBLOCK`, the wait finds the socket in the exception set at once and answers -1. The loop then sets `sentAll` to false and the whole run fails, with practically none of the 5000 ms used. In the new code the same wait watches only the write set, so it goes on until there is room or the time is up.

The flag therefore has to become a choice of three. I replace the `bool` with a small enum, `WaitGoal`, whose values are `kReadable`, `kWritable` and `kConnected`, and only `kConnected` watches the exception set. A second `bool` beside the first would also work, but it would allow the meaningless pair of reading and connecting, and the calls would read worse than they do now.

I do not want to drop the exception set for all writing waits, because a refused connect would then sit there until `timeoutMs` ran out. Nor do I want to let the send ignore a -1 and try again, because a real `select` failure would then go round without end. The distinction belongs where the sets are chosen.

The second confusion is interruption. `select` answers `SOCKET_ERROR` with `WSAEINTR` when a blocking call is cancelled, and the present lambda turns every `SOCKET_ERROR` into -1. The send loop, in contrast, already treats `WSAEINTR` from `send` as a reason to try again. So an interruption is harmless in one call and fatal in the next, although neither says anything about the connection.

Answering 0 for an interrupted slice looks like the smallest cure, but I do not trust it. `PumpedWait` takes 0 as "not yet", and with no pump set it probably hands over the whole wait as a single slice. A 5000 ms wait interrupted after 1000 ms would then end as a time-out 4000 ms early. I prefer to resume inside the slice with the time that is left, which is correct however the slices are cut.

That is the job of `SelectOnce`. It notes `TickCount` on entry and builds the sets and the `timeval` afresh on each round, since `select` overwrites the sets. After `WSAEINTR` it asks `MillisecondsLeft` for the remainder. In the example above the second `select` gets 4000 ms. When nothing is left it answers 0, so a stream of interruptions cannot hold it beyond its slice. Any other error is still -1.

The third problem is the stall limit. The header promises that `SocketSendAll` fails when the socket took no byte for `stallMs`. The present loop passes the full `stallMs` to `SelectFor` after each `WSAEWOULDBLOCK`, and a readiness answer is only a hint, so the next `send` may still be refused. Suppose `stallMs` is 5000 and the socket looks writable after 3000 ms but refuses again. The present code then allows another 5000 ms, which makes 8000 ms without a byte taken, and this can repeat.

I move the attempt into `SendSome`, which returns once some bytes are taken or the time is up. Its clock starts on entry, and `SocketSendAll` calls it again after each success, so the limit runs from the last bytes taken without a separate reset. In the same example the second wait gets 2000 ms. A slow peer that keeps taking bytes is still served for as long as the run needs.

The end of that time needs care. If I only passed the remainder on, a socket that keeps looking writable and keeps refusing would get looks of 0 ms forever. So once the remainder is 0, `SendSome` takes one last look, makes one last `send` if the look is favourable, and then gives up. This also fits `stallMs` 0, which means only what the socket takes without waiting: one look and one retry remain possible after a refusal, as today, but no more than one.

Such a socket could still keep the loop busy until the limit, because each wait ends immediately. I accept that, since the present loop has the same behaviour with no limit at all, and every round still passes through `PumpedWait`, which keeps the window's pump running. A sleep between rounds would delay ordinary sends for the sake of a rare case.

What callers see stays narrow. A return of 0 from `send` is still a failure, as is any error other than `WSAEINTR` and `WSAEWOULDBLOCK`, and the socket goes back to blocking mode after the loop in either case. `ConnectTo` keeps its check of `SO_ERROR` and gains only the resumed wait. `SocketWaitReadable` still answers -1 for `kInvalidSocket`, which the Windows platform test expects. The arithmetic uses `std::uint32_t`, so I include `<cstdint>` directly.

A test for urgent data can use a loopback pair: the peer sends one byte with `MSG_OOB` and reads nothing until the send has had to wait, and then it drains the socket. `SocketSendAll` should return true and the peer should receive the complete run. A refused loopback connect should still fail well before its time-out, which guards the `kConnected` goal. Interruption and false readiness are hard to provoke on a real socket, so I would check those two paths by careful reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "clock.h"
 #include "socket_steps.h"
@@ -24,22 +25,63 @@
   return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
-// select on one socket within waitMs, with the window's pump between slices:
-// 1 ready, 0 not in time, -1 failure. Windows Sockets reports a failed
-// connect in the exception set, not the write set.
-int SelectFor(SOCKET socket, bool forWriting, unsigned waitMs) {
-  return PumpedWait(waitMs, [socket, forWriting](unsigned sliceMs) {
+// What a wait is for. Windows Sockets reports a failed connect in the
+// exception set, not the write set. On a connected socket the exception set
+// only tells of urgent data, which is no failure, so that only the wait for
+// a connect looks at it.
+enum class WaitGoal { kReadable, kWritable, kConnected };
+
+// select on one socket within waitMs: 1 ready, 0 not in time, -1 failure. An
+// interrupted select is taken up again for what is left of the time.
+int SelectOnce(SOCKET socket, WaitGoal goal, unsigned waitMs) {
+  const bool reading = goal == WaitGoal::kReadable;
+  const bool connecting = goal == WaitGoal::kConnected;
+  const std::uint32_t start = TickCount();
+  unsigned leftMs = waitMs;
+  for (;;) {
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
-    timeval limit = Interval(sliceMs);
-    const int result = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
-                              forWriting ? &failed : nullptr, &limit);
-    if (result == SOCKET_ERROR || (forWriting && FD_ISSET(socket, &failed))) return -1;
-    return result > 0 ? 1 : 0;
+    timeval limit = Interval(leftMs);
+    const int result = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                              connecting ? &failed : nullptr, &limit);
+    if (result != SOCKET_ERROR) {
+      if (connecting && FD_ISSET(socket, &failed)) return -1;
+      return result > 0 ? 1 : 0;
+    }
+    if (WSAGetLastError() != WSAEINTR) return -1;
+    leftMs = MillisecondsLeft(start, waitMs);
+    if (leftMs == 0) return 0;
+  }
+}
+
+// SelectOnce for up to waitMs in all, with the window's pump between slices.
+int SelectFor(SOCKET socket, WaitGoal goal, unsigned waitMs) {
+  return PumpedWait(waitMs, [socket, goal](unsigned sliceMs) {
+    return SelectOnce(socket, goal, sliceMs);
   });
+}
+
+// Sends what the non-blocking socket takes of the bytes, waiting until it
+// takes some: the count sent, or -1 on failure or when it took none for
+// stallMs. A socket that looks writable may still refuse the bytes; the
+// waits after such refusals share the one stallMs.
+int SendSome(SOCKET socket, const char* bytes, int length, unsigned stallMs) {
+  const std::uint32_t start = TickCount();
+  bool lastTry = false;
+  for (;;) {
+    const int sent = send(socket, bytes, length, 0);
+    if (sent > 0) return sent;
+    const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (error == WSAEINTR) continue;
+    if (error != WSAEWOULDBLOCK || lastTry) return -1;
+    // With no time left, one look and one more send end the matter.
+    const unsigned leftMs = MillisecondsLeft(start, stallMs);
+    lastTry = leftMs == 0;
+    if (SelectFor(socket, WaitGoal::kWritable, leftMs) != 1) return -1;
+  }
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
   const int length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   if (!SetBlocking(socket, false)) return false;
   bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK && SelectFor(socket, true, timeoutMs) == 1) {
+  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK &&
+      SelectFor(socket, WaitGoal::kConnected, timeoutMs) == 1) {
     int error = 0;
     int size = sizeof error;
     connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
@@ -104,23 +147,19 @@
 
 bool SocketSendAll(SocketHandle socket, const char* bytes, std::size_t length, unsigned stallMs) {
   // Non-blocking for the run, so that a peer that stops reading costs at
-  // most stallMs instead of a send that never returns.
+  // most stallMs instead of a send that never returns. The time starts anew
+  // only when the socket has taken some bytes.
   const SOCKET native = Native(socket);
   if (!SetBlocking(native, false)) return false;
   bool sentAll = true;
-  while (length > 0) {
+  while (sentAll && length > 0) {
     const int piece = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-    const int sent = send(native, bytes, piece, 0);
-    if (sent > 0) {
+    const int sent = SendSome(native, bytes, piece, stallMs);
+    sentAll = sent > 0;
+    if (sentAll) {
       bytes += sent;
       length -= static_cast<std::size_t>(sent);
-      continue;
     }
-    const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
-    if (error == WSAEINTR) continue;
-    if (error == WSAEWOULDBLOCK && SelectFor(native, true, stallMs) == 1) continue;
-    sentAll = false;
-    break;
   }
   return SetBlocking(native, true) && sentAll;
 }
@@ -133,7 +172,7 @@
 
 int SocketWaitReadable(SocketHandle socket, unsigned waitMs) {
   if (socket == kInvalidSocket) return -1;
-  return SelectFor(Native(socket), false, waitMs);
+  return SelectFor(Native(socket), WaitGoal::kReadable, waitMs);
 }
 
 void SocketClose(SocketHandle socket) {
